The text row tests check rendered rows one column at a time, so a wrong reply, value or template can slip past where a test looks only at its neighbours. Several documented rules are not pinned either: a command of sixteen keys makes no row, a walk ends at the first empty row, a short send list leaves later rows without a template, sending fills the sent reply, the first of several refusals is reported, and records already read behave like their files. Please cover these and compare complete rendered rows, because transfers and prints start from them.

A row of lcd_all carries a command, the reply, the value taken out of that reply and the send template. These four belong together, and the value of one row must meet the template of the same row when it is keyed back. The present tests look at them singly through column(), and each test picks only the columns that its author had in mind.

The pairing test shows the weakness best. It renders three read records of which the middle one has no zero byte, and then checks the send column of row 0, the command and send columns of row 1, and that row 2 is blank. It never looks at the reply or the value of either row before it types a '4' into row 1. A reply written into the wrong row would only show up indirectly there, if at all.

I therefore want one comparison for the whole list of rendered rows. A small aggregate, RowText, holds the four texts, and rendered_rows() collects them from row 0 until it meets a row whose first byte is a blank. That is the rule which the readers of the buffer follow, so the helper sees the rows as they do. An equality on the resulting vector checks the contents and the number of rows at once.

For the pairing test the input is the list 0081001, the unended 0081002 and 0081004, with shown set to "=1". The present checks accept the send text "*0081001 #" in row 0 and "*0081004#" with "*0081004 #" in row 1. The new check wants exactly two rows, and the second must read "*0081004#", "0081=004-=1c", "1" and "*0081004 #". If the reply of row 1 were "0081=001-=1c", the present column checks would still pass, while the new one fails.

No check gets weaker by this. Where a test now asks that lcd_all[1][0] or lcd_all[2][0] is a blank, the vector has the fixed length one or two, and rendered_rows() can only stop at that length when the next row is empty. The command, reply and value texts of the case table all move into the same comparison. The table also gets a check of usr_row_display_text, whose result for these replies is the whole reply, since none of them contains a blank.

An alternative is to compare the raw USR_ROW arrays everywhere. That would need 192 padded characters to be built for each expected row, and a failure would print a long list of characters. The trimmed texts read better, and a stream operator for RowText puts the four fields side by side in the failure message. I keep raw comparison for the places where the exact bytes are the point, namely blank rows and two renderings that must agree.

The second part of the work is the rules that the interface states but that no check here states directly. The first is that a read record of 16 keys makes no row and that its send record is skipped with it. The pairing test uses a record that has no zero byte at all, which is a different input: "*0081002#0081003" built as an ordinary record has 16 keys and a zero right behind them. The command column is 16 characters wide, so this is a boundary that is easy to get wrong by one.

I pin that boundary from both sides. With the 16-key record in the middle, rendering gives the rows for 0081001 and 0081004, and sending gives "0081=001-1" and "0081=004-1". With the 15-key command "*0081002#008100" alone in the list, there is one row and its command column holds all 15 keys. I do not assert the reply of that row, because the digits behind the '#' reach the terminal after the result, and what the line shows then is a matter of the key entry and not of the rows.

Then there are the rules of the walk. A send list shorter than the read list must leave the later rows with an empty template, and sending must then set only the rows that have one. A blank row in the middle must end the walk, even though the lists still hold records behind it. In that test three rows are rendered and row 1 is blanked, so only "0081=001-1" may reach the SET handler. Without the rule "0081=003-1" would follow it.

Sending also writes the display line into the sent_reply column. I only ask that this column is blank before sending and not blank afterwards, because the exact line that a stored setting leaves is decided by the terminal. What I can state exactly is that the four rendered texts stay as they were, and that rendering again gives the same 192 characters as the first time, so a sent reply does not survive into the next rendering.

For refusals, the present test has one refused template, in row 1, so it cannot tell the first refused row from the last one. I add three template sets over the same rows. Refusals in rows 1 and 2 must report 1, refusals in rows 0 and 2 must report 0, and a single refusal in row 2 must report 2. An implementation that overwrites send_err_row at each refusal passes the present check but reports 2 for the first of these sets. The sets stand before the final send_lcd('0'), which still has to bring send_err_row back to 0.

The calls that take records already read are documented as the same work as the calls that read files. I render and send two records through the files, keep the rows and the recorded set lines, blank the buffer by rendering mode '1', which has no list in the fixture, and then do the same through all_lcd_records and send_lcd_records. Blanking in between matters, because otherwise a records call that does nothing would leave the right command, reply, value and template in place, and only the sent reply would tell the rows apart.

The missing-list test fills only row 0 with 'x' today and looks at its first character. A rendering that cleared just that one byte would pass. I fill three rows and compare each with a completely blank row. I do not go over all the rows of the buffer, since three rows from the start are enough to tell a clearing of whole rows from one of only their first bytes at small cost.

The remaining places follow the same line. The test with the unended send record shows that both rows exist with their values, so its first row is really passed over and not absent, but I leave the send column of that row unasserted, because the rule for such a template speaks only of keying and of keeping the row. The dial value test and the key assignment test compare their single row in full, for example "*0030101#01#", "0030=101,,01-001c", "001" and "*0030101#01   #". All the expectations use the handlers and list files that the tests already have, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
     return r;
 }
 
+// One ended record for each text, in the given order.
+std::vector<CMD_RECORD> record_list(std::initializer_list<std::string_view> texts) {
+    std::vector<CMD_RECORD> list;
+    for (std::string_view keys : texts) list.push_back(record(keys));
+    return list;
+}
+
 // Gives the form that the list files use: two upper-case digits for each byte with one blank
 // between, so 32 bytes make 95 characters. The buffer of four holds the longest piece, a blank,
 // two digits and the closing zero.
@@ -77,6 +86,33 @@
     std::string s(lcd_all[row].data() + at, len);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The four columns that rendering fills, without their padding.
+struct RowText {
+    std::string command;
+    std::string reply;
+    std::string value;
+    std::string send;
+    bool operator==(const RowText&) const = default;
+};
+using Rows = std::vector<RowText>;
+
+// Lets a failed comparison show the fields instead of the bytes of the strings.
+std::ostream& operator<<(std::ostream& out, const RowText& r) {
+    return out << "[" << r.command << "|" << r.reply << "|" << r.value << "|" << r.send << "]";
+}
+
+// The rows of lcd_all up to the first empty one, which is where every reader stops. Comparing the
+// result with a list of rows therefore also checks that no further row follows.
+Rows rendered_rows() {
+    Rows rows;
+    for (std::size_t row = 0; row < lcd_all_rows && lcd_all[row][0] != ' '; ++row)
+        rows.push_back({column(row, usr_row::command, usr_row::command_len),
+                        column(row, usr_row::reply, usr_row::reply_len),
+                        column(row, usr_row::value, usr_row::value_len),
+                        column(row, usr_row::send, usr_row::send_len)});
+    return rows;
 }
 
 class TextRows : public ImageTest {
@@ -134,11 +170,10 @@
     for (const Case& c : cases) {
         shown = c.shown;
         ASSERT_EQ(all_lcd('0'), 0);
-        EXPECT_EQ(column(0, usr_row::command, usr_row::command_len), "*0081001#") << c.shown;
-        EXPECT_EQ(column(0, usr_row::reply, usr_row::reply_len), c.reply) << c.shown;
-        EXPECT_EQ(column(0, usr_row::value, usr_row::value_len), c.value) << c.shown;
-        // Row 1 stays blank because the list has one record before its end record.
-        EXPECT_EQ(lcd_all[1][0], ' ');
+        // There is one row because the list has one record before its end record, and its send
+        // column is blank because there is no send list.
+        EXPECT_EQ(rendered_rows(), (Rows{{"*0081001#", c.reply, c.value, ""}})) << c.shown;
+        EXPECT_EQ(usr_row_display_text(lcd_all[0]), c.reply) << c.shown;
     }
 }
 
@@ -162,10 +197,8 @@
     write_list(false, {record("*0081001#"), record("*0081002#0081003", false), record("*0081004#")});
     write_list(true, {record("*0081001 #"), record("*0081002 #"), record("*0081004 #")});
     ASSERT_EQ(all_lcd('0'), 0);
-    EXPECT_EQ(column(0, usr_row::send, usr_row::send_len), "*0081001 #");
-    EXPECT_EQ(column(1, usr_row::command, usr_row::command_len), "*0081004#");
-    EXPECT_EQ(column(1, usr_row::send, usr_row::send_len), "*0081004 #");
-    EXPECT_EQ(lcd_all[2][0], ' ');
+    EXPECT_EQ(rendered_rows(), (Rows{{"*0081001#", "0081=001-=1c", "1", "*0081001 #"},
+                                     {"*0081004#", "0081=004-=1c", "1", "*0081004 #"}}));
 
     // Keyed back, each row gets its own template and value.
     lcd_all[1][usr_row::value] = '4';
@@ -185,6 +218,46 @@
     ASSERT_EQ(all_lcd('0'), 0);
     ASSERT_EQ(send_lcd('0'), 0);
     EXPECT_EQ(set_lines, (std::vector<std::string>{"0081=002-2"}));
+    // Both rows are there with their values, so the first was passed over and is not missing.
+    const Rows rows = rendered_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].command, "*0081001#");
+    EXPECT_EQ(rows[0].value, "2");
+    EXPECT_EQ(rows[1], (RowText{"*0081002#", "0081=002-=2c", "2", "*0081002 #"}));
+}
+
+// The command column has 16 places. A command of 16 keys makes no row although its record has a
+// zero byte behind the keys, and its send record is skipped with it; 15 keys still make a row.
+TEST_F(TextRows, CommandOfSixteenKeysMakesNoRowAndOneOfFifteenDoes) {
+    shown = "=1";
+    write_list(false, record_list({"*0081001#", "*0081002#0081003", "*0081004#"}));
+    write_list(true, record_list({"*0081001 #", "*0081002 #", "*0081004 #"}));
+    ASSERT_EQ(all_lcd('0'), 0);
+    EXPECT_EQ(rendered_rows(), (Rows{{"*0081001#", "0081=001-=1c", "1", "*0081001 #"},
+                                     {"*0081004#", "0081=004-=1c", "1", "*0081004 #"}}));
+    ASSERT_EQ(send_lcd('0'), 0);
+    EXPECT_EQ(set_lines, (std::vector<std::string>{"0081=001-1", "0081=004-1"}));
+
+    write_list(false, record_list({"*0081002#008100"}));
+    write_list(true, record_list({"*0081002 #"}));
+    ASSERT_EQ(all_lcd('0'), 0);
+    // The reply is left open here: the digits behind the '#' are keyed after the result.
+    const Rows rows = rendered_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].command, "*0081002#008100");
+    EXPECT_EQ(rows[0].send, "*0081002 #");
+}
+
+// A send list that ends early leaves the later rows without a template, and they key nothing.
+TEST_F(TextRows, ShortSendListLeavesTheLaterRowsWithoutTemplate) {
+    shown = "=1";
+    write_list(false, record_list({"*0081001#", "*0081002#"}));
+    write_list(true, record_list({"*0081001 #"}));
+    ASSERT_EQ(all_lcd('0'), 0);
+    EXPECT_EQ(rendered_rows(), (Rows{{"*0081001#", "0081=001-=1c", "1", "*0081001 #"},
+                                     {"*0081002#", "0081=002-=1c", "1", ""}}));
+    EXPECT_EQ(send_lcd('0'), 0);
+    EXPECT_EQ(set_lines, (std::vector<std::string>{"0081=001-1"}));
 }
 
 TEST_F(TextRows, ModesOutsideTheListsAreRefusedAndChangeNothing) {
@@ -205,9 +278,11 @@
 TEST_F(TextRows, MissingOrDamagedListRendersNothing) {
     // The old content shows that a missing list still blanks the rows. The return value is 0 in
     // that case too, so it does not tell whether there was anything to render.
-    lcd_all[0].fill('x');
+    USR_ROW blank;
+    blank.fill(' ');
+    for (std::size_t row = 0; row < 3; ++row) lcd_all[row].fill('x');
     EXPECT_EQ(all_lcd('1'), 0);
-    EXPECT_EQ(lcd_all[0][0], ' ');
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(lcd_all[row], blank) << row;
     EXPECT_EQ(send_lcd('1'), 0);
 
     write_list(false, {record("*0081001#")}, "2A 30 30");  // a short line before the end
@@ -216,6 +291,33 @@
     EXPECT_TRUE(cmd_list_read(folder_ / cmd_list_name(false, '0', 'S')).empty());
     EXPECT_EQ(all_lcd('0'), 0);
     EXPECT_EQ(lcd_all[0][0], ' ');
+}
+
+// The calls that take records do the same work as those that read the files.
+TEST_F(TextRows, RecordsAlreadyReadRenderAndSendLikeTheirFiles) {
+    shown = "=7";
+    const std::vector<CMD_RECORD> reads = record_list({"*0081001#", "*0081002#"});
+    const std::vector<CMD_RECORD> sends = record_list({"*0081001 #", "*0081002 #"});
+    write_list(false, reads);
+    write_list(true, sends);
+    ASSERT_EQ(all_lcd('0'), 0);
+    ASSERT_EQ(rendered_rows(), (Rows{{"*0081001#", "0081=001-=7c", "7", "*0081001 #"},
+                                     {"*0081002#", "0081=002-=7c", "7", "*0081002 #"}}));
+    // Two rows and the empty one behind them, with every column.
+    const std::vector<USR_ROW> from_files(lcd_all, lcd_all + 3);
+    ASSERT_EQ(send_lcd('0'), 0);
+    const std::vector<std::string> set_from_files = set_lines;
+    ASSERT_EQ(set_from_files, (std::vector<std::string>{"0081=001-7", "0081=002-7"}));
+
+    // Mode '1' has no list here, so rendering it blanks the rows; otherwise the old ones would
+    // still stand and a call that does nothing would pass.
+    ASSERT_EQ(all_lcd('1'), 0);
+    ASSERT_TRUE(rendered_rows().empty());
+    set_lines.clear();
+    all_lcd_records(reads, sends);
+    EXPECT_EQ(std::vector<USR_ROW>(lcd_all, lcd_all + 3), from_files);
+    EXPECT_EQ(send_lcd_records(reads, sends), 0);
+    EXPECT_EQ(set_lines, set_from_files);
 }
 
 TEST_F(TextRows, ListLinesAreExactlyThirtyTwoHexValues) {
@@ -328,11 +430,50 @@
     // second row is 1.
     EXPECT_EQ(send_lcd_records(reads, sends), 1);
     EXPECT_EQ(send_err_row, 1u);
+    // Of several refused rows the first is named, and a refusal in the last row is seen too.
+    const std::pair<std::vector<CMD_RECORD>, std::uint32_t> refused[] = {
+        {record_list({"*0081001 #", "*9999#", "*9999#"}), 1u},
+        {record_list({"*9999#", "*0081002 #", "*9999#"}), 0u},
+        {record_list({"*0081001 #", "*0081002 #", "*9999#"}), 2u},
+    };
+    for (const auto& [templates, row] : refused) {
+        EXPECT_EQ(send_lcd_records(reads, templates), 1);
+        EXPECT_EQ(send_err_row, row);
+    }
     // Row 1 still has "*9999#" in its send column, yet this succeeds: the templates come from the
     // list file and only the values from the rows. A success sets send_err_row back to 0, so that
     // number means something only together with the return value.
     EXPECT_EQ(send_lcd('0'), 0);
     EXPECT_EQ(send_err_row, 0u);
+}
+
+// The lists still hold three records, but the walk follows the rows and ends at the blank one.
+TEST_F(TextRows, SendingEndsAtTheFirstEmptyRow) {
+    shown = "=1";
+    write_list(false, record_list({"*0081001#", "*0081002#", "*0081003#"}));
+    write_list(true, record_list({"*0081001 #", "*0081002 #", "*0081003 #"}));
+    ASSERT_EQ(all_lcd('0'), 0);
+    ASSERT_EQ(rendered_rows().size(), 3u);
+    lcd_all[1].fill(' ');
+    EXPECT_EQ(send_lcd('0'), 0);
+    EXPECT_EQ(set_lines, (std::vector<std::string>{"0081=001-1"}));
+}
+
+// Sending writes the display line into a column of its own; the rendered columns stay, and the
+// next rendering clears what sending wrote.
+TEST_F(TextRows, SendingFillsTheSentReplyAndKeepsTheRenderedColumns) {
+    shown = "=1";
+    write_list(false, record_list({"*0081001#"}));
+    write_list(true, record_list({"*0081001 #"}));
+    ASSERT_EQ(all_lcd('0'), 0);
+    const USR_ROW rendered = lcd_all[0];
+    const Rows rows = rendered_rows();
+    EXPECT_EQ(column(0, usr_row::sent_reply, usr_row::sent_reply_len), "");
+    ASSERT_EQ(send_lcd('0'), 0);
+    EXPECT_NE(column(0, usr_row::sent_reply, usr_row::sent_reply_len), "");
+    EXPECT_EQ(rendered_rows(), rows);
+    ASSERT_EQ(all_lcd('0'), 0);
+    EXPECT_EQ(lcd_all[0], rendered);
 }
 
 // In a template '*' starts a line and '#' ends an entry, so a value that contains them must reach
@@ -342,7 +483,7 @@
     write_list(false, {record("*0081001#")});
     write_list(true, {record("*0081001    #")});
     ASSERT_EQ(all_lcd('0'), 0);
-    ASSERT_EQ(column(0, usr_row::value, usr_row::value_len), "*#1");
+    ASSERT_EQ(rendered_rows(), (Rows{{"*0081001#", "0081=001-=*#1c", "*#1", "*0081001    #"}}));
     ASSERT_EQ(send_lcd('0'), 0);
     ASSERT_EQ(set_lines.size(), 1u);
     EXPECT_EQ(set_lines[0], "0081=001-*#1");
@@ -367,7 +508,7 @@
     ASSERT_EQ(get("*0030101#02#"), "0030=101,,02-002c");
 
     ASSERT_EQ(all_lcd('0'), 0);
-    ASSERT_EQ(column(0, usr_row::value, usr_row::value_len), "001");
+    ASSERT_EQ(rendered_rows(), (Rows{{"*0030101#01#", "0030=101,,01-001c", "001", "*0030101#01   #"}}));
     // Key 01 had code 001 and key 02 has 002. Typing 002 into the row of key 01 makes both claim
     // the same code, and after sending key 02 reads 000.
     std::memcpy(lcd_all[0].data() + usr_row::value, "002", 3);
